The editor window test checks that the Losses tab comes back when MSMS is chosen, but it does not click a tab to change pages. Have it cover moving to another page and back by mouse, including that a typed cone voltage survives the trip.

The end of this test clicks the MSMS button, then checks that Losses is the last tab and that the collision energy box is enabled again. Those checks cover which tabs exist and how one page's boxes react. They do not cover what a tab is for, which is changing pages. If a click on the tab bar stopped reaching the sheet, or the window kept showing the old page, these checks would still pass.

I want a real mouse click on the tab bar, not a call to `SetActivePage`, because such a call would bypass the Qt side that this test exists to exercise. The click needs a position, so a small helper looks up the tab by its caption and clicks the centre of its rectangle. Finding it by caption keeps the test readable and does not depend on pixel positions. A caption that matches no tab, such as a misspelt "Aducts", records a failure naming it, so a typo cannot pass as a click that did nothing.

The steps belong after the MSMS checks, when the full set of tabs is back. The sheet's documented order puts Adducts at index 3. Clicking it should make `GetPage(3)` the active page, move the tab bar to index 3 and replace the view on screen. I check the sheet, the tab bar and the view separately, because a fault could leave any one of them behind. A click on Optimisation should then restore the first page and the same view, and the maximum cone voltage box should still read "40", the value typed earlier. The page takes its values when it is left and shows them again when it is activated, so this pins both directions of that exchange.

Ending on Optimisation also matters for what follows. Closing the sheet takes the active page's values before it asks about saving, so the closing check still runs with the first page active. The view comparison is an `ASSERT_EQ` because reading the text box only makes sense once its view is back. I leave out a tab change refused because of an out-of-range value: how many message boxes that path shows still has to be checked, and an unanswered box would block the test.

@@ -28,6 +28,21 @@
     for (int i = 0; i < window.tabBar()->count(); ++i)
         tabs.push_back(window.tabBar()->tabText(i).toStdString());
     return tabs;
+}
+
+// Clicks the tab with that caption, as a person would; fails the test when there is none.
+void clickTab(const gui::ModelWindow& window, const std::string& caption)
+{
+    QTabBar* bar = window.tabBar();
+    for (int i = 0; i < bar->count(); ++i)
+    {
+        if (bar->tabText(i).toStdString() == caption)
+        {
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
+            return;
+        }
+    }
+    ADD_FAILURE() << "no tab " << caption;
 }
 
 TEST(EditorWindow, RealWidgetsDriveThePagesAndShowWhatTheyDo)
@@ -81,6 +96,17 @@
         QTest::mouseClick(widget(kMSMS), Qt::LeftButton);
         EXPECT_EQ(tabsOf(window).back(), "Losses");
         EXPECT_TRUE(widget(kCollisionEnergyMax)->isEnabled());
+
+        // A click on a tab shows its page; back on the first page, the box holds what was typed.
+        const gui::PageView* optimisation = window.activeView();
+        clickTab(window, "Adducts");
+        EXPECT_EQ(sheet.GetActivePage(), sheet.GetPage(3));
+        EXPECT_EQ(window.tabBar()->currentIndex(), 3);
+        EXPECT_NE(window.activeView(), optimisation);
+        clickTab(window, "Optimisation");
+        EXPECT_EQ(sheet.GetActivePage(), page);
+        ASSERT_EQ(window.activeView(), optimisation);
+        EXPECT_EQ(maximum->text().toStdString(), "40");
     }
     // Closing a changed method asks to save it, in a Qt box; No leaves the file unwritten.
     std::string question;
